When one of the malformed-frame checks fails, the output says only FAIL and the check's description. The status the parser really gave is lost, and on a board with nothing but text output that means another debugging round. For the changed byte, oversized payload, unknown command, two-byte read and stray byte checks, a failure should also report the received and expected status by name. Output for passing checks must stay as it is.

Each of the five malformed-frame checks compares the result of feed_all with one frame_status inside the argument of check. By the time check runs, the status has been reduced to a pass or fail integer, so check can print only "ok   " or "FAIL " and the description. That is thin for a parser with six possible statuses. If the changed byte does not give FRAME_BAD_CRC, then FRAME_OK would suggest that the CRC is not compared, while FRAME_INCOMPLETE would suggest that the parser is still waiting for bytes. Today both print the same line.

I want a helper, check_status, that receives both statuses and the description. It passes the comparison to check, so the verdict line and the failures counter keep a single owner, and then prints a further line only when the statuses differ. I considered putting the statuses on the FAIL line itself, but then I would have to split check or repeat its counting. A separate line also leaves the FAIL text exactly as it is for anyone who searches the output for it. The comment at the top promises one line per check, so it has to mention the second line.

The statuses should appear as names. A bare number would send the reader to the enum in frame.h to count entries. A table indexed by status would depend on the order of that enum, so I prefer a switch over the constants, which stays correct if they are reordered. A broken parser could also return a value outside the enum, and for that case the helper returns a fixed text after the switch instead of reading past a table. All printing goes through board_puts, so the tests need nothing more from a board than they do now.

Take the stray byte 0x11, where FRAME_DROPPED is expected. If the parser wrongly returned FRAME_INCOMPLETE, the present code would print "FAIL byte outside any frame" and nothing more. With the helper, that line is followed by "     got INCOMPLETE, expected DROPPED". When the parser returns FRAME_DROPPED, the output is "ok   byte outside any frame" both before and after, with no second line.

feed_all resets and feeds the parser, so its result must be obtained once per check. Passing it as a function argument guarantees that, whereas a macro that named the expression twice would feed the bytes again on failure. The expected statuses, the descriptions and the order of the five checks stay the same, and a mismatch still adds exactly one to failures, because only check touches the counter. The failure output cannot show up in a passing run, so I would confirm it by temporarily giving one check a wrong expected status and reading both lines.

@@ -1,5 +1,7 @@
 /* Unit tests of the frame parser, the CRC and the clock; the same on every
- * board.  Prints one line per check and returns the number of failures. */
+ * board.  Prints one line per check, a second one with the received and the
+ * expected status when a status check fails, and returns the number of
+ * failures. */
 #include "board.h"
 #include "clock.h"
 #include "crc16.h"
@@ -30,6 +32,33 @@
   board_puts(what);
   board_puts("\n");
   failures += !passed;
+}
+
+/* A switch rather than a table, so the names do not depend on the order of the enum. */
+static const char *status_name(enum frame_status status)
+{
+  switch (status) {
+  case FRAME_INCOMPLETE: return "INCOMPLETE";
+  case FRAME_OK: return "OK";
+  case FRAME_BAD_CRC: return "BAD_CRC";
+  case FRAME_TOO_LONG: return "TOO_LONG";
+  case FRAME_BAD_COMMAND: return "BAD_COMMAND";
+  case FRAME_DROPPED: return "DROPPED";
+  }
+  return "a value outside frame_status";
+}
+
+/* Like check, but a failure also prints both statuses on a line of their own. */
+static void check_status(enum frame_status got, enum frame_status expected, const char *what)
+{
+  check(got == expected, what);
+  if (got != expected) {
+    board_puts("     got ");
+    board_puts(status_name(got));
+    board_puts(", expected ");
+    board_puts(status_name(expected));
+    board_puts("\n");
+  }
 }
 
 /* Feeds bytes to a fresh parser; returns the status of the last byte and
@@ -103,11 +132,11 @@
   /* Index 4 is the second payload byte, since nothing before it needs escaping. 2 XOR 0xFF is
      0xFD, neither start nor escape, so only the CRC can catch the change. */
   frame[4] ^= 0xFF;
-  check(feed_all(&parser, frame, length, &others) == FRAME_BAD_CRC, "a changed byte fails the CRC");
-  check(feed_all(&parser, too_long, sizeof too_long, &others) == FRAME_TOO_LONG, "payload too long");
-  check(feed_all(&parser, unknown, sizeof unknown, &others) == FRAME_BAD_COMMAND, "unknown command");
-  check(feed_all(&parser, read_two, sizeof read_two, &others) == FRAME_BAD_COMMAND, "read with two bytes");
-  check(feed_all(&parser, stray, sizeof stray, &others) == FRAME_DROPPED, "byte outside any frame");
+  check_status(feed_all(&parser, frame, length, &others), FRAME_BAD_CRC, "a changed byte fails the CRC");
+  check_status(feed_all(&parser, too_long, sizeof too_long, &others), FRAME_TOO_LONG, "payload too long");
+  check_status(feed_all(&parser, unknown, sizeof unknown, &others), FRAME_BAD_COMMAND, "unknown command");
+  check_status(feed_all(&parser, read_two, sizeof read_two, &others), FRAME_BAD_COMMAND, "read with two bytes");
+  check_status(feed_all(&parser, stray, sizeof stray, &others), FRAME_DROPPED, "byte outside any frame");
 
   /* A frame cut short by the start of the next one. */
   length = frame_encode(FRAME_RESET, 0, 0, frame + 3, sizeof frame - 3);
